The graph tests for the crop filter set the margins through SetCrop before they compare a frame with ffmpeg's. Add coverage that a crop filter whose margins are restored from saved state crops a real frame the same way, because a reloaded graph depends on it.

In the CropGraph fixture, a new filter gets its margins from `crop->SetCrop(m.left, m.top, m.right, m.bottom)` and is then returned for the run. A filter can also receive margins through `IPersistStream::Load`, which is how a saved graph probably brings them back. Reading margins back with GetCrop after a load would only show that the numbers were stored. It would not show that the picture is cropped by them, and a filter that computed its offsets inside SetCrop alone could pass such a check and still deliver a wrong frame.

I want a second way to make a filter in the fixture, next to the existing one. It saves a filter made with the wanted margins, then loads those bytes into another filter that starts with zero margins. Writing the sixteen bytes by hand would also work, but it would repeat the stored layout in a test that is about the picture. Using the filter's own Save keeps the layout out of this test. The saved bytes go into a second `MemoryStream`, because the first one has been written to and its position is probably at the end. The load happens before the filter enters a graph, since margins belong to the unconnected state.

For the frame I take a 320x240 yuv420p picture with margins 2, 10, 30 and 4. All four are even, as halved chroma needs, and all four differ, so a mix-up between them shows. The expected output is 288x226, which is 97632 bytes in I420. If the loaded margins were ignored, the frame would keep its full 115200 bytes. If left and right were exchanged, the size would still be 97632, but the columns would start at 30 instead of 2, so the byte comparison matters as well as the size.

Today the SetCrop route in the fixture gives a 288x226 frame for these margins, and the load route is not exercised there. With the new case, the restored filter has to produce the same bytes as ffmpeg's crop. The test first requires that ffmpeg returned something and that exactly one frame arrived, so an empty result cannot pass as equal and `frames[0]` is safe to read. The filter itself needs no change, and the existing helpers keep their behaviour.

@@ -41,6 +41,18 @@
     ComPtr<ryxds::ICrop> crop;
     filter->QueryInterface(IID_ICrop, crop.ppv());
     EXPECT_EQ(crop->SetCrop(m.left, m.top, m.right, m.bottom), S_OK);
+    return filter;
+  }
+  // The margins arrive through Load, from the bytes that another crop filter saved.
+  ComPtr<IBaseFilter> NewRestoredCrop(const Margins& m) {
+    ComPtr<IPersistStream> persist;
+    NewCrop(m)->QueryInterface(IID_IPersistStream, persist.ppv());
+    MemoryStream saved;
+    EXPECT_EQ(persist->Save(&saved, TRUE), S_OK);
+    MemoryStream stored(saved.Bytes());
+    ComPtr<IBaseFilter> filter = NewCrop({0, 0, 0, 0});
+    filter->QueryInterface(IID_IPersistStream, persist.ppv());
+    EXPECT_EQ(persist->Load(&stored), S_OK);
     return filter;
   }
   // Runs one frame lasting 400000 units, or 40 ms. If no frame arrives the result is empty, so the
@@ -116,6 +128,18 @@
   const Bytes ours = Crop(MEDIASUBTYPE_RGB24, picture, 320, 240, m);
   ASSERT_EQ(ours.size(), size_t(320 * 3 * 230));
   EXPECT_TRUE(ours == theirs);
+}
+
+// Four different margins, so that a restored filter that mixes them up gives other bytes.
+TEST_F(CropGraph, RestoredMarginsCropThePictureLikeFfmpeg) {
+  const Bytes picture = TestPicture(320, 240, "yuv420p");
+  const Margins m{2, 10, 30, 4};
+  const Bytes theirs = FfmpegConvert(picture, 320, 240, "yuv420p", "yuv420p", CropFilter(320, 240, m));
+  ASSERT_FALSE(theirs.empty());
+  const std::vector<RecordedFrame> frames =
+      Run(NewRestoredCrop(m), VideoType(MEDIASUBTYPE_I420, 320, 240), {{picture, 0, 400000}}, nullptr, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].bytes == theirs) << "sizes " << frames[0].bytes.size() << " and " << theirs.size();
 }
 
 class CropFilterRules : public GraphTest {
